Three main window tests run Open Zone and pick a file by name in the chooser, and each spells out the same steps for itself. They also disagree about a file that is not offered. Only SavedZoneOpensAgainAsWritten cancels the chooser and reports the failure. OpenZoneThroughTheChooser and OpenZoneThatCannotBeLoadedLeavesTheZoneAsItWas leave it open, so the test run can hang instead of failing. The steps should stand in one place, and a missing file should fail any of the three tests promptly, naming the file and what was offered. Existing checks must stay.

Three tests do the same thing with the zone-file chooser: they register a callback through whenModal, find the File1 list, make the item with a given name current, click Command1, and trigger mnufile1. Only the file name differs, namely castle.zone, castle.zonebk and x.zone. The repetition would be tolerable if the copies agreed, but they treat a missing file in three different ways.

SavedZoneOpensAgainAsWritten has the careful version. It records whether itemNamed found the file, clicks Command2 when it did not, and asserts on the flag once trigger() has returned. Its comment gives the reason: the chooser has to be cancelled so that trigger() returns. OpenZoneThroughTheChooser asserts inside the callback instead. A failed ASSERT_NE there returns from the lambda before any button is clicked, so the modal chooser stays up and nothing is left to close it. OpenZoneThatCannotBeLoadedLeavesTheZoneAsItWas has no check at all: it hands the result of itemNamed straight to setCurrentItem and clicks Command1.

Take a chooser that offers only other.zone while the test wants castle.zone. In OpenZoneThroughTheChooser, itemNamed gives nullptr, the assertion is recorded, the lambda ends, and trigger() keeps waiting. In the x.zone test the null item merely clears the selection, and Command1 then probably has nothing to load, so the chooser stays open there too. A plain failure becomes a run that has to be killed. With the shared helper, the same situation clicks Command2, trigger() returns, and the assertion fails with the text "castle.zone is not offered by Open Zone, which lists: other.zone". When castle.zone is in the list, the helper selects it and clicks Command1, exactly as the test does now.

I make the helper cover the whole command, not only the callback. If it covered just the selection, each test would still need its own flag, its own capture and its own assertion after trigger(), and that is the part that has drifted apart. A free function taking MainWindowTest& can call act, flush, whenModal and click, since they are public in the fixture. The fixture header can stay as it is, because the need belongs to this file.

For the return type I prefer ::testing::AssertionResult to a bool. The helper knows the file name and the names in the list, so it can write a useful message once, and the tests wrap the call in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper and let the test go on with a zone that was not opened. A success says that the file was offered and picked, not that it loaded. That distinction matters for x.zone, where the pick has to succeed and the load has to fail, so the comment on the helper states it.

There is one lifetime point. The callback captures locals of the helper by reference, and whenModal runs it from a zero-delay timer. Normally it fires while trigger() is waiting on the chooser. If no chooser came up, the timer would still be pending after trigger(), and an early return from the test could leave it to fire during a later test's dialog with dangling references. I therefore call flush() inside the helper, right after trigger(). In that case whenModal reports that no modal dialog came up, the callback is not run, and the helper returns a failure with an empty list.

Two of the tests already call flush() straight after trigger(), so they keep their order. The x.zone test gains that call before its checks on p.records, the list and the editors. I expect no effect on them, because the chooser's own event loop has already been running by then and the flush only handles what is left over. The earlier p.records.clear() stays ahead of the call, so the count of one prompt still refers to this command alone.

The checks after each call stay as they are, and they pin the successful path: the loaded path and mobile for the two castle files, and the single critical prompt for x.zone. The x.zone test also gains an explicit check that its file is offered. I do not add a test that asks for an absent file just to exercise the helper's failure branch, since the branch is short and its logic comes from the test that already handles this case.

@@ -23,6 +23,28 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out;
+}
+
+// Runs Open Zone and picks the named file in the chooser that comes up. Success says that the file
+// was offered and picked, not that it could be loaded. A chooser without the file is cancelled, as
+// trigger() returns only once the chooser is closed.
+::testing::AssertionResult openFromChooser(MainWindowTest& t, const QString& name) {
+    bool listed = false;
+    QString offered;
+    MainWindowTest::whenModal([&](QWidget* d) {
+        auto* files = d->findChild<QListWidget*>("File1");
+        offered = items(files).join(", ");
+        QListWidgetItem* item = itemNamed(files, name);
+        listed = item != nullptr;
+        if (listed) files->setCurrentItem(item);
+        MainWindowTest::click(d, listed ? "Command1" : "Command2");
+    });
+    t.act("mnufile1")->trigger();
+    // Also runs the callback's timer if no chooser came up, while the locals it refers to exist.
+    t.flush();
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spath(name) << " is not offered by Open Zone, which lists: " << spath(offered);
 }
 
 // A zone made through the window: zone name castle, one mobile, one location.
@@ -453,15 +475,7 @@
     start();  // a fresh run
     act("mnuZones0")->trigger();
     p.records.clear();
-    whenModal([](QWidget* d) {
-        auto* files = d->findChild<QListWidget*>("File1");
-        // A null item would merely clear the selection, so a missing file is reported here first.
-        ASSERT_NE(itemNamed(files, "castle.zone"), nullptr);
-        files->setCurrentItem(itemNamed(files, "castle.zone"));
-        click(d, "Command1");
-    });
-    act("mnufile1")->trigger();
-    flush();
+    ASSERT_TRUE(openFromChooser(*this, "castle.zone"));
     EXPECT_TRUE(p.records.empty());
     EXPECT_TRUE(w->state().LoadConfirmed);
     EXPECT_EQ(w->state().ZoneFilePath, dir.file("Zones/castle.zone"));
@@ -526,18 +540,7 @@
     ASSERT_TRUE(fileExists(dir.file("Zones/castle.zonebk")));
     w.reset();
     start();
-    // Remembers whether the file was offered. If it is missing, the callback cancels the chooser
-    // so that trigger() returns, and the failure is reported afterwards.
-    bool listed = false;
-    whenModal([&listed](QWidget* d) {
-        auto* files = d->findChild<QListWidget*>("File1");
-        listed = itemNamed(files, "castle.zonebk") != nullptr;
-        if (listed) files->setCurrentItem(itemNamed(files, "castle.zonebk"));
-        click(d, listed ? "Command1" : "Command2");
-    });
-    act("mnufile1")->trigger();
-    flush();
-    ASSERT_TRUE(listed) << "the file Save Zone wrote is not offered";
+    ASSERT_TRUE(openFromChooser(*this, "castle.zonebk")) << "the file Save Zone wrote is not offered";
     // The path keeps the bk ending of the file that was opened; it is not turned back into
     // castle.zone.
     EXPECT_EQ(w->state().ZoneFilePath, dir.file("Zones/castle.zonebk"));
@@ -577,12 +580,8 @@
     act("mnuObjects0")->trigger();
     writeFile(dir.file("Zones/x.zone"), "%mobiles\n");
     p.records.clear();
-    whenModal([](QWidget* d) {
-        auto* files = d->findChild<QListWidget*>("File1");
-        files->setCurrentItem(itemNamed(files, "x.zone"));
-        click(d, "Command1");
-    });
-    act("mnufile1")->trigger();
+    // The file is offered and picked; it is the load after that which fails.
+    ASSERT_TRUE(openFromChooser(*this, "x.zone"));
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].title, "Open Zone");
     EXPECT_EQ(p.records[0].icon, Prompter::Icon::Critical);
